The tests of AnalyticsBackendCache say very little about user properties that wait for the back end. A single property is cached, and of the record it becomes only the kind is checked. Lost values, swapped order or a time stamp taken at sending would go unnoticed, and each of these would quietly spoil the analytics data. Please cover several waiting properties: they should arrive with their own names and values, in the order they were set, before the waiting events, and stamped with the moment each was set. A property set after the answer should be sent at once with the current time.

The cache holds back two kinds of record until the back end has answered its dependency check: events and user properties. The test with the logging threads is thorough about events. It caches fifty of them under the name "before" and checks the name and the running number of each one that comes out. User properties get much less attention there. One property, "max_level" with the value "3", is set before the answer. Afterwards the test asserts that cachedUserProperties was 1 and that records[0] has the kind UserProperty.

With a single property there is no order to get wrong, and the kind alone does not say which property arrived. If the flush sent an empty value or the wrong name, records[0].kind would still be UserProperty and that check would still pass. If the flush walked the property cache backwards, one element would look the same either way. The time stamp of a waiting property is not checked in these lines either, although the header of AnalyticsBackendCache states that records are stamped with the wall clock when they are logged.

The first step is to set a second property, "play_days" with the value "2", right after "max_level" in the threaded test. I use two different names on purpose. Setting the same name twice would raise the question of whether the cache may keep just the latest value, and the header does not settle that. Two distinct names pin down the order without deciding anything the class leaves open. The expected cachedUserProperties becomes 2, and the expected total of records becomes 2 + 50 + Threads * PerThread.

The extra record shifts every index after it, so the loop over the events has to move too. Today the loop starts at k = 1, and an index up to 50 belongs to a "before" event whose number is k - 1. With two properties in front, the loop starts at k = 2, an index below 52 belongs to a "before" event, and its number is k - 2. So records[2] must carry 0 and records[51] must carry 49, while today records[1] carries 0 and records[50] carries 49. All fifty waiting events are still checked, and the branch for the threads' own events needs no change. In front of the loop, both properties are checked for kind, name and value.

The stamps need a test of their own. In the threaded test the clock stands still, so a stamp taken when the property is set and one taken when it is sent would be equal. I could advance the clock there, but ManualClock keeps its time in plain members and the logging threads read it, so moving it while they run would be a data race. A short test on one thread avoids that and is easier to read when it fails.

That test starts at 2026-07-01 08:30:00 and logs the event "game_start" first. It then sets "max_level" ten seconds later and "play_days" ten seconds after that, and lets ten more seconds pass before the answer. The header says that the cached properties are set before the cached events are sent, so the expected sequence is "max_level" stamped 08:30:10, "play_days" stamped 08:30:20, and "game_start" stamped 08:30:00. If the stamp were taken at sending, all three would read 08:30:30 and the test would fail. Logging the event before the properties matters as well: if the two caches were merged into one queue in order of arrival, "game_start" would come out first.

The same test also covers the path after the answer. Setting "max_level" to "4" must bring the number of records to four immediately, and the new record must carry 08:30:30, the time the clock then shows. Before the answer, the test checks that the back end has received nothing, so it cannot pass by sending the properties early.

I leave out properties set from several threads during the flush. The header promises the order across threads for events, and it makes no such explicit promise for properties, so a test should not invent one. All the expectations rest on behaviour that the header documents, so the cache itself should need no change. RecordingBackend already keeps the complete records, which means that the test doubles can stay as they are too.

@@ -21,6 +21,7 @@
     cache.Initialize();
     cache.Initialize();  // once per run
     cache.setUserProperty("max_level", "3");
+    cache.setUserProperty("play_days", "2");
     for (int i = 0; i < 50; ++i)
         cache.logEvent("before", {{"i", std::int64_t(i)}});
     std::vector<bool> answers;
@@ -29,7 +30,7 @@
     EXPECT_FALSE(cache.initialized());
     auto counts = cache.counts();
     EXPECT_EQ(counts.cachedEvents, 50u);
-    EXPECT_EQ(counts.cachedUserProperties, 1u);
+    EXPECT_EQ(counts.cachedUserProperties, 2u);
     EXPECT_EQ(counts.waitingCallbacks, 1u);
 
     constexpr int Threads = 4, PerThread = 500;
@@ -56,15 +57,20 @@
     EXPECT_EQ(counts.cachedEvents + counts.cachedUserProperties + counts.waitingCallbacks, 0u);
 
     auto records = backend.records();
-    ASSERT_EQ(records.size(), 1u + 50u + Threads * PerThread);
+    ASSERT_EQ(records.size(), 2u + 50u + Threads * PerThread);
     EXPECT_EQ(records[0].kind, AnalyticsRecord::Kind::UserProperty);
+    EXPECT_EQ(records[0].name, "max_level");
+    EXPECT_EQ(records[0].value, "3");
+    EXPECT_EQ(records[1].kind, AnalyticsRecord::Kind::UserProperty);
+    EXPECT_EQ(records[1].name, "play_days");
+    EXPECT_EQ(records[1].value, "2");
     std::vector<std::int64_t> next(Threads, 0);
-    for (std::size_t k = 1; k < records.size(); ++k) {
+    for (std::size_t k = 2; k < records.size(); ++k) {
         const AnalyticsRecord& record = records[k];
         std::int64_t i = std::get<std::int64_t>(record.params.at(0).second);
-        if (k <= 50) {
+        if (k < 52) {
             EXPECT_EQ(record.name, "before");
-            EXPECT_EQ(i, static_cast<std::int64_t>(k - 1));
+            EXPECT_EQ(i, static_cast<std::int64_t>(k - 2));
         } else {
             int t = record.name.back() - '0';
             EXPECT_EQ(i, next[t]++) << record.name;
@@ -76,6 +82,37 @@
     cache.initialize([&](bool available) { answers.push_back(available); });
     EXPECT_EQ(backend.records().back().value, "4");
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+// Waiting user properties go out in the order they were set, before the events
+// (even one logged earlier), each stamped with the moment it was set.
+TEST(AnalyticsBackendCache, WaitingUserPropertiesKeepTheirStampsAndGoBeforeTheEvents) {
+    engine::ManualClock clock(engine::DateTime::fromFields(2026, 7, 1, 8, 30, 0));
+    RecordingBackend backend;
+    game::AnalyticsBackendCache cache(backend, clock);
+    cache.Initialize();
+    cache.logEvent("game_start", {{"stage", "1"}});
+    clock.advanceSeconds(10);
+    cache.setUserProperty("max_level", "3");
+    clock.advanceSeconds(10);
+    cache.setUserProperty("play_days", "2");
+    clock.advanceSeconds(10);
+    EXPECT_TRUE(backend.records().empty());
+    backend.answer();
+
+    auto records = backend.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "max_level");
+    EXPECT_EQ(records[0].localTime, "2026-07-01 08:30:10");
+    EXPECT_EQ(records[1].name, "play_days");
+    EXPECT_EQ(records[1].localTime, "2026-07-01 08:30:20");
+    EXPECT_EQ(records[2].name, "game_start");
+    EXPECT_EQ(records[2].localTime, "2026-07-01 08:30:00");
+
+    // After the answer a property is sent at once, with the time it is now.
+    cache.setUserProperty("max_level", "4");
+    ASSERT_EQ(backend.records().size(), 4u);
+    EXPECT_EQ(backend.records().back().localTime, "2026-07-01 08:30:30");
 }
 
 // A back end that cannot run still flushes, and tells the waiting callbacks so.
